The cleanup host tests leave gaps in what they check after a cleanup. The first, unforced cleanup is not checked for backup set B, so a wrong removal there shows up only after the forced cleanup of A and gets blamed on it. The log check for a cleaned job matches just the job number, whichever set the line is about. No test shows that a set's action logs are judged by that set's own checkpoint. Please cover these cases, and make a failure name the path and the cleanup concerned. Keep every existing check.

The tests run the cleanup through the real host and then compare the index cache and the cleanup log with what the rules order. In RemovesWhatTheRulesOrderAndKeepsTheRest, the lines after Cleanup(0x98, "", 1) look at jobs 1 and 2 of kA, the IdxDb/1/abc folder, three entries that belong to kA or kGone, and two folders under Temp. Nothing there mentions kB, although the same cleanup handles the whole cache.

The entries of kB are checked only after Cleanup(0x98, kA, 2). Suppose the first cleanup wrongly deletes JobDir(kB, 3). Under the present lines every check after the first cleanup passes, and the first failure is EXPECT_TRUE(Exists(JobDir(kB, 3))) after the forced one. The comment above that call says that a forced cleanup of A leaves B alone, so a reader would search the forced path for a fault that lies in the ordinary one.

The log checks are also loose. The present test searches for ":1] is [Cleaned] for reason [index is check pointed]", which contains the job number but neither the set nor the database. A line such as "Action log [" + kB + ":" + kDbB + ":1] is [Cleaned] for reason [index is check pointed]" satisfies that search, even though the assertion is meant to speak about kA. The check for job 2 has the same weakness.

The full form of the item is already known in this suite. The failing-lookup test builds "Action log [" + kA + ":" + kDbA + ":1]" and looks for the log line that continues with " is [". I take the cleaned and the checkpoint-related lines to have the same prefix, since they describe the same items and share the " is [" continuation. A small ActionLog(set, db, job) function can therefore build that name for each test, and the searches become specific to one job of one set.

The larger gap is the rule about checkpoints. A job's action logs may go once its index is checkpointed, and that must be decided per set. A host that used one set's checkpoint time for another set would delete logs that are still needed for playback. The present assertions about checkpoint reasons concern jobs 1 and 2, and they do not set two sets with different checkpoint times against each other.

I want a test in which only the checkpoints separate the two sets. Both get a job at time 1000 and a job at time 3000: jobs 1 and 2 for kA, jobs 3 and 4 for kB. At first only kA has a checkpoint, at 2000. The first cleanup must then remove job 1, because 1000 lies before 2000, and keep job 2, because 3000 lies after it. Jobs 3 and 4 must both stay, because nothing has been recorded for kB.

Job 3 is the telling case. If the host applied the checkpoint of kA to kB, job 3 at time 1000 would count as covered and its folder would disappear. The new expectations list JobDir(kB, 3) among the kept paths after that first cleanup, so the mistake fails right there. Job 4 at time 3000 would survive such a mistake, which is why one job per set would not be enough.

The second half of the test records a checkpoint for kB at 4000 and runs the cleanup again. Now 1000 and 3000 both lie before 4000, so jobs 3 and 4 must go. Job 2 of kA, also at time 3000, must stay, because its own set's checkpoint is still at 2000. This is the mistake in the opposite direction: a host that took the latest checkpoint of any set would remove job 2, and the test would catch it.

I considered moving the checkpoint of kA forward instead of giving kB its first one. That would depend on how the simulated index server treats a second checkpoint for the same database, which I would have to check first. Recording one checkpoint per set avoids the question and still shows that a later cleanup takes up a checkpoint recorded after the previous one.

For the cache checks I prefer one verb, ExpectCache, that takes the name of the cleanup, the paths that must be gone and the paths that must be there. Simply adding more EXPECT_TRUE lines for kB would work too, but the lists show at a glance what state a cleanup leaves. The verb reads CleanupLog() itself, so each failure still carries the log, as it does today.

Moving assertions into a helper has one cost: the reported line is then inside the helper, which does not say which call failed. The helper therefore opens a SCOPED_TRACE with the cleanup's name and prints the path before the log. The expectations remain non-fatal, so one wrong path does not hide the others, and the test goes on to the second host and the forced cleanup as before.

With that verb, the first test can list JobDir(kB, 3) and the Reports and Maintenance folders of kB as kept after the first cleanup. This asks nothing new of a correct host, because those same paths must exist after the forced cleanup that follows. Likewise, the forced step can also require that job 1 of kA, IdxDb/1/abc and the Reports folder of kGone are still absent. All the paths checked today stay in the lists, including Temp/IdxProcLocks after both cleanups.

The log needs some care in the second halves. CleanupsEnded counts the workers that have ended in this machine's cleanup log, so that log spans several cleanups. ExpectLogged therefore claims only that some cleanup so far gave the item the stated verdict. That is enough for jobs 3 and 4, since their folders are required to exist after the first cleanup and to be gone after the second. For job 2 after the second cleanup I rely on the folder, because an Active line from the first cleanup would still match.

The failing-lookup test uses the same verbs. While lookups fail, both job folders and the stale database must be kept, and the loop over log lines continues to check every item it checks now. Once the store answers, the three paths must be gone, and I also require the checkpoint reason for both action logs. This ties the removal to the intended rule instead of accepting a deletion for any reason. I do not assert a reason text for kB while it has no checkpoint, because the exact wording for that case still has to be checked.

@@ -40,6 +40,11 @@
 const std::string kGone = "cccccccc-1111-4000-8000-00000000000c";
 const std::string kStaleDb = "dc000000-2222-4000-8000-0000000000dc";
 constexpr int kHubgroup = 2;
+
+// The cleanup log's verdicts on a job's action logs, by its set's checkpoint.
+const std::string kCheckpointed = "[Cleaned] for reason [index is check pointed]";
+const std::string kNotCheckpointed =
+    "[Active] for reason [index is not check pointed on Index server DM]";
 
 class CleanupHostTest : public testsupport::HostSiteFixture {
  protected:
@@ -135,6 +140,32 @@
                        end == std::string::npos ? std::string::npos : end - begin - 1);
   }
 
+  // What the cleanup log calls the action logs of a job.
+  static std::string ActionLog(const std::string& set, const std::string& db, int job) {
+    return "Action log [" + set + ":" + db + ":" + std::to_string(job) + "]";
+  }
+
+  // After the cleanup that when names, no path of removed is there and every
+  // path of kept is.
+  void ExpectCache(const std::string& when, const std::vector<std::string>& removed,
+                   const std::vector<std::string>& kept) const {
+    SCOPED_TRACE("after " + when);
+    const std::string log = CleanupLog();
+    for (const std::string& path : removed) {
+      EXPECT_FALSE(Exists(path)) << path << "\n" << log;
+    }
+    for (const std::string& path : kept) {
+      EXPECT_TRUE(Exists(path)) << path << "\n" << log;
+    }
+  }
+
+  // Some cleanup so far logged verdict for item.
+  void ExpectLogged(const std::string& item, const std::string& verdict) const {
+    const std::string log = CleanupLog();
+    EXPECT_NE(log.find(item + " is " + verdict), std::string::npos)
+        << item << " is " << verdict << "\n" << log;
+  }
+
   int host_ = -1;
 };
 
@@ -153,19 +184,14 @@
   MakeDir(Cache("Temp/PendingPlayback/kept"));
 
   Cleanup(0x98, "", 1);
-  const std::string log = CleanupLog();
-  EXPECT_FALSE(Exists(JobDir(kA, 1))) << log;
-  EXPECT_NE(log.find(":1] is [Cleaned] for reason [index is check pointed]"), std::string::npos)
-      << log;
-  EXPECT_TRUE(Exists(JobDir(kA, 2))) << log;
-  EXPECT_NE(log.find(":2] is [Active] for reason [index is not check pointed on Index server DM]"),
-            std::string::npos) << log;
-  EXPECT_FALSE(Exists(Cache("IdxDb/1/abc"))) << log;
-  EXPECT_FALSE(Exists(Cache("Reports/2/" + kGone))) << log;
-  EXPECT_TRUE(Exists(Cache("Reports/2/" + kA + "/1"))) << log;
-  EXPECT_TRUE(Exists(Cache("Maintenance/2/" + kA + "/m1"))) << log;
-  EXPECT_TRUE(Exists(Cache("Temp/IdxProcLocks"))) << log;
-  EXPECT_TRUE(Exists(Cache("Temp/PendingPlayback/kept"))) << log;
+  ExpectCache("the first cleanup",
+              {JobDir(kA, 1), Cache("IdxDb/1/abc"), Cache("Reports/2/" + kGone)},
+              {JobDir(kA, 2), JobDir(kB, 3), Cache("Reports/2/" + kA + "/1"),
+               Cache("Reports/2/" + kB + "/3"), Cache("Maintenance/2/" + kA + "/m1"),
+               Cache("Maintenance/2/" + kB + "/m3"), Cache("Temp/IdxProcLocks"),
+               Cache("Temp/PendingPlayback/kept")});
+  ExpectLogged(ActionLog(kA, kDbA, 1), kCheckpointed);
+  ExpectLogged(ActionLog(kA, kDbA, 2), kNotCheckpointed);
   // The running host still holds its single-instance lock.
   auto second = StartNamed(testsupport::HostCommand(Root(), ClientName()), "second-host", "");
   int status = 0;
@@ -174,14 +200,36 @@
 
   // A forced cleanup of A leaves B alone while the site knows B.
   Cleanup(0x98, kA, 2);
-  const std::string forced = CleanupLog();
-  EXPECT_FALSE(Exists(JobDir(kA, 2))) << forced;
-  EXPECT_FALSE(Exists(Cache("Reports/2/" + kA))) << forced;
-  EXPECT_FALSE(Exists(Cache("Maintenance/2/" + kA + "/m1"))) << forced;
-  EXPECT_TRUE(Exists(JobDir(kB, 3))) << forced;
-  EXPECT_TRUE(Exists(Cache("Reports/2/" + kB + "/3"))) << forced;
-  EXPECT_TRUE(Exists(Cache("Maintenance/2/" + kB + "/m3"))) << forced;
-  EXPECT_TRUE(Exists(Cache("Temp/IdxProcLocks"))) << forced;
+  ExpectCache("the forced cleanup of A",
+              {JobDir(kA, 1), JobDir(kA, 2), Cache("IdxDb/1/abc"), Cache("Reports/2/" + kA),
+               Cache("Reports/2/" + kGone), Cache("Maintenance/2/" + kA + "/m1")},
+              {JobDir(kB, 3), Cache("Reports/2/" + kB + "/3"),
+               Cache("Maintenance/2/" + kB + "/m3"), Cache("Temp/IdxProcLocks")});
+}
+
+TEST_F(CleanupHostTest, JudgesEachSetByItsOwnCheckpoint) {
+  StartServers();
+  // Two sets with jobs of the same times: only their checkpoints differ.
+  BackupJob(kA, kDbA, 1, 1000);
+  BackupJob(kA, kDbA, 2, 3000);
+  BackupJob(kB, kDbB, 3, 1000);
+  BackupJob(kB, kDbB, 4, 3000);
+
+  // A's checkpoint covers A's first job and says nothing of B's.
+  Checkpoint(kA, kDbA, 2000);
+  Cleanup(0x98, "", 1);
+  ExpectCache("the cleanup with A's checkpoint", {JobDir(kA, 1)},
+              {JobDir(kA, 2), JobDir(kB, 3), JobDir(kB, 4)});
+  ExpectLogged(ActionLog(kA, kDbA, 1), kCheckpointed);
+  ExpectLogged(ActionLog(kA, kDbA, 2), kNotCheckpointed);
+
+  // B's later checkpoint covers both of B's jobs, and still not A's second.
+  Checkpoint(kB, kDbB, 4000);
+  Cleanup(0x98, "", 2);
+  ExpectCache("the cleanup with B's checkpoint too",
+              {JobDir(kA, 1), JobDir(kB, 3), JobDir(kB, 4)}, {JobDir(kA, 2)});
+  ExpectLogged(ActionLog(kB, kDbB, 3), kCheckpointed);
+  ExpectLogged(ActionLog(kB, kDbB, 4), kCheckpointed);
 }
 
 TEST_F(CleanupHostTest, KeepsEveryItemWhileTheIndexServerLookupFails) {
@@ -196,12 +244,11 @@
   // The site store answers the population, then no per-database lookup.
   SetRegistry("Testing", "FailIndexServerLookupAfterPopulation", "1");
   Cleanup(0x98, "", 1);
+  ExpectCache("the cleanup whose lookups fail", {},
+              {JobDir(kA, 1), JobDir(kB, 2), Cache("IdxDb/1/" + kA + "/" + kStaleDb)});
   const std::string failing = CleanupLog();
-  EXPECT_TRUE(Exists(JobDir(kA, 1))) << failing;
-  EXPECT_TRUE(Exists(JobDir(kB, 2))) << failing;
-  EXPECT_TRUE(Exists(Cache("IdxDb/1/" + kA + "/" + kStaleDb))) << failing;
   for (const std::string& item :
-       {"Action log [" + kA + ":" + kDbA + ":1]", "Action log [" + kB + ":" + kDbB + ":2]",
+       {ActionLog(kA, kDbA, 1), ActionLog(kB, kDbB, 2),
         "Database [" + kA + ":" + kStaleDb + "]", "Database [" + kA + ":" + kDbA + "]"}) {
     const std::string line = LineWith(failing, item + " is [");
     EXPECT_NE(line.find("is [Active] for reason ["), std::string::npos) << item << "\n" << failing;
@@ -211,10 +258,10 @@
   // With the site store answering, the same cleanup removes them.
   SetRegistry("Testing", "FailIndexServerLookupAfterPopulation", "0");
   Cleanup(0x98, "", 2);
-  const std::string answering = CleanupLog();
-  EXPECT_FALSE(Exists(JobDir(kA, 1))) << answering;
-  EXPECT_FALSE(Exists(JobDir(kB, 2))) << answering;
-  EXPECT_FALSE(Exists(Cache("IdxDb/1/" + kA + "/" + kStaleDb))) << answering;
+  ExpectCache("the cleanup whose lookups are answered",
+              {JobDir(kA, 1), JobDir(kB, 2), Cache("IdxDb/1/" + kA + "/" + kStaleDb)}, {});
+  ExpectLogged(ActionLog(kA, kDbA, 1), kCheckpointed);
+  ExpectLogged(ActionLog(kB, kDbB, 2), kCheckpointed);
 }
 
 }  // namespace
